The tests of the storage module barely exercise reading. getClipboardData is only told apart on an empty clipboard, and no case says which text formats count as readable or what happens while another thread holds the clipboard. The copying cases use plain ASCII, never repeat a failed copy once the clipboard is free, and do not show that images and setAllPasteboard reach the host. Cover these cases, and have every StorageModule test confirm that the clipboard is closed at the end, so that a regression in reading, text conversion or clipboard release is caught here. Keep all existing checks.

The reading side of JSStorage has very little behind it today. At the end of the test about answering render calls, the clipboard is emptied with ReplaceClipboard({}), getClipboardData is run once, and the result is expected to be (true, false) with an empty object delivered. The table above it has one getClipboardData row that expects true. That row runs on whatever the earlier rows left on the clipboard, so it does not say which content made the call succeed.

The helper behind the module distinguishes more than that. Its header lists private narrow text, private UTF-16 text, CF_UNICODETEXT and CF_TEXT among the formats it looks for, and it says that a read fails when another thread or program holds the clipboard. If the private formats stopped being recognised, the present reading checks would still pass, because none of them puts such data on the clipboard.

I therefore give reading a test of its own, driven by a table of clipboard contents. The contents are nothing, each of the four text formats alone, data in a format the helper does not read, and that data next to ordinary text. The empty-clipboard check moves into this table with the same expectations, so it is not lost. The test about answering calls then ends with the refused setAllPasteboard, which is closer to its subject.

For the unreadable data I use format 12, which is CF_WAVE. I avoid CF_OEMTEXT because Windows converts between the text formats by itself, so the clipboard would then also offer CF_TEXT. With CF_WAVE alone, none of the formats in the helper's fixed list is present, so the read has to answer false. With CF_WAVE and CF_UNICODETEXT together, it has to answer true. That pair shows that unknown data neither counts as readable nor hides text beside it.

The private format numbers come from CClipBoardHelper::ProcessInstance(), because they are assigned at registration and cannot be written down as constants. The header says that a format which could not be registered is 0 and never matches. I assert that both numbers are nonzero before building the table, so a failed registration shows up as that and not as a puzzling read failure. Narrow clipboard text is NUL-terminated, so a small NarrowBytes function adds the terminator, as Utf16Bytes already does for wide text.

Bitmaps and file lists stay out of the table. The helper's header treats them as special cases and refers to its source for them, so their exact results still have to be checked there before a test fixes them. The text formats have a plain documented rule, which is that a read is true when the clipboard held data of that format.

Each row runs three times: with the clipboard free, with it held by another thread, and with it free again. For a clipboard with only private narrow text "kept", the expected results are (true, true), (true, false) and (true, true). For an empty clipboard they are (true, false) three times. Every run must also deliver an empty object, which keeps the existing statement that reading tells only whether something readable is there. Comparing ReadClipboardUnicodeText() before and after confirms that reading leaves that text as it was.

Holding the clipboard is already done in the copying test, with an std::optional<ClipboardHeldElsewhere> that is filled only for held rows. The reading test needs the same arrangement, so I move it into the fixture as RunWhileHeld, beside Run. The helper returns a tuple, and a fatal assertion cannot be used in a function that returns a value. A failure to take the clipboard is therefore reported with EXPECT_TRUE, which still fails the test. The header <optional> stays in use, because the reading test keeps the text from before in an std::optional.

The copying rows that succeed use "x" and an empty string, which any text conversion handles. I add a row whose JSON data is \u590d\ud83d\ude00, one character of the basic plane followed by one outside it. The expected wide text is L"\u590D\U0001F600", which is three units where wchar_t is 16-bit and two where it is 32-bit, so one literal serves both platforms. The same row uses \u590d as successMsg and expects the bytes E5 A4 8D after "1:" in the toast. A second row copies a carriage return, a line feed and a tab, which should arrive unchanged.

The held copying rows stop once the failure has been logged. A maintainer also wants to know that the failure leaves nothing behind, so I repeat the same call after the holder is gone and expect "x" on the clipboard where "kept" was. I do not check the toast of that second call. Its parameters have no successMsg, and the default success text is not stated in these checks, so I would be guessing at a string.

For images and setAllPasteboard, the present table checks results and answers but not what the host was asked to do. An image row could pass even if CopyImageToClipboard were never called. I add a column that names the expected host operation, and I count both operations for every row, so a wrong or doubled request also fails. The column defaults to null, which leaves the rows that ask for neither operation as they are. I count calls and do not compare arguments, because the names under which the recording host files the arguments should be checked before a test depends on them.

In the same loop I put kKept back on the clipboard before each row. Without this, the first row leaves "x" there, and an assertion about an untouched clipboard would depend on the order of the rows. With it, the image and setAllPasteboard rows can require that "kept" is still there. The recording host only records requests, so any other text would mean that the module had written to the clipboard itself. The refused setAllPasteboard at the end also gets a count of one, since a refusal should not make the module ask again.

The helper promises to close the clipboard on every way out, and a leak would block every other program on the desktop. I check this in the fixture's TearDown by letting another thread open the clipboard. ClipboardHeldElsewhere::Held() is documented to be false when the clipboard was left open, so it fits without a new probe. Because the check sits in the fixture, it covers each StorageModule test after its last call, and RunWhileHeld makes the same demand between calls.

All of this stays within the tests and relies on behaviour that the headers or the existing checks already state. The main risk is on Windows, where another program may briefly open the real clipboard after it changes. The held copying rows already run that risk, and I accept a little more of it because the reading cases are only meaningful on the real clipboard.

@@ -16,10 +16,22 @@
 
 const char kNotCopied[] = "\xE5\xA4\x8D\xE5\x88\xB6\xE5\xA4\xB1\xE8\xB4\xA5";  // 复制失败
 const ClipboardData kKept{platform::kClipboardUnicodeText, Utf16Bytes(u"kept")};
+// Data in a format the clipboard helper does not read (CF_WAVE), which the
+// system converts to no other format either.
+const ClipboardData kUnknown{12u, "sound"};
+
+// Narrow text with its NUL, as clipboard bytes.
+std::string NarrowBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
 
 class StorageModule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReplaceClipboard({kKept})); }
+    // Whatever a test ran, the module has closed the clipboard again.
+    void TearDown() override {
+        EXPECT_TRUE(ClipboardHeldElsewhere().Held()) << "the clipboard was left open";
+    }
 
     // One call; params null: the payload has no "params".
     std::tuple<bool, bool> Run(const char* method, const char* params, bool isWorker = false) {
@@ -29,6 +41,12 @@
         answer = Json::Value(Json::objectValue);
         return ReadySingleton().Execute("JSStorage", call, answer);
     }
+    // The same call while another thread keeps the clipboard open.
+    std::tuple<bool, bool> RunWhileHeld(const char* method, const char* params) {
+        ClipboardHeldElsewhere holder;
+        EXPECT_TRUE(holder.Held());
+        return Run(method, params);
+    }
     // The answers the module delivered itself, as JSON.
     std::vector<Json::Value> Delivered() const {
         std::vector<Json::Value> texts;
@@ -55,25 +73,36 @@
 
 // Test that every render-page call is answered exactly once, by the module itself (an image by
 // the host), and never again by the unified callback; worker pages never. Without an action
-// interface nothing is delivered and the answer says why.
+// interface nothing is delivered and the answer says why. An image and setAllPasteboard reach
+// the host as one operation each, and the module leaves the clipboard to it.
 TEST_F(StorageModule, AnswersEachRenderCallOnceAndWorkerCallsNever) {
     const struct {
         const char* method;
         const char* params;
         bool handled, handledWithoutHost;
+        const char* asks = nullptr;  // the clipboard operation asked of the host
     } calls[] = {
         {"setPasteboard", R"({"type":"text","data":"x"})", true, false},
         {"setPasteboard", nullptr, true, false},
-        {"setPasteboard", R"({"type":"image","data":"data:image/png;base64,AAA"})", true, false},
-        {"setAllPasteboard", "{}", true, false},
+        {"setPasteboard", R"({"type":"image","data":"data:image/png;base64,AAA"})", true, false,
+         "CopyImageToClipboard"},
+        {"setAllPasteboard", "{}", true, false, "SetAllPasteboard"},
         {"getClipboardData", "{}", true, true},
         {"noSuchMethod", "{}", false, false},
     };
     for (const auto& c : calls) {
+        ASSERT_TRUE(ReplaceClipboard({kKept}));
         SCOPED_TRACE(std::string(c.method) + " " + (c.params ? c.params : "-"));
         const bool image = c.params && std::strstr(c.params, "image");
         EXPECT_EQ(Run(c.method, c.params), std::make_tuple(true, c.handled));
         ASSERT_EQ(Delivered().size(), image ? 0u : 1u);
+        for (const char* op : {"CopyImageToClipboard", "SetAllPasteboard"}) {
+            const bool asked = c.asks && std::strcmp(c.asks, op) == 0;
+            EXPECT_EQ(host.CountOf(op), asked ? 1u : 0u) << op;
+        }
+        if (c.asks) {
+            EXPECT_EQ(ReadClipboardUnicodeText(), std::wstring(L"kept"));
+        }
         if (!image) {
             EXPECT_FALSE(Delivered()[0].isMember("NoNeedUnifyCallBack"));
         }
@@ -92,14 +121,12 @@
     host.SetResult("SetAllPasteboard", false);
     EXPECT_EQ(Run("setAllPasteboard", "{}"), std::make_tuple(true, false));
     EXPECT_EQ(Delivered().size(), 1u);
-    // Reading tells only whether something readable is there.
-    ASSERT_TRUE(ReplaceClipboard({}));
-    EXPECT_EQ(Run("getClipboardData", "{}"), std::make_tuple(true, false));
-    EXPECT_EQ(Delivered().at(0), Json::Value(Json::objectValue));
+    EXPECT_EQ(host.CountOf("SetAllPasteboard"), 1u);
 }
 
 // Test what setPasteboard puts on the clipboard and which toast confirms it; a clipboard held
-// elsewhere shows the failure toast and logs the system's error number.
+// elsewhere shows the failure toast and logs the system's error number, and the same call
+// copies once the clipboard is free.
 TEST_F(StorageModule, TextIsCopiedAndConfirmedOtherTypesCopyNothing) {
     const struct {
         const char* params;
@@ -109,6 +136,10 @@
     } cases[] = {
         {R"({"type":"text","data":"x","successMsg":"saved","errorMsg":"no"})", L"x", "1:saved"},
         {R"({"type":"text","data":"","successMsg":""})", L"", "1:"},
+        // Beyond ASCII, and beyond the 16-bit characters.
+        {R"({"type":"text","data":"\u590d\ud83d\ude00","successMsg":"\u590d"})",
+         L"\u590D\U0001F600", "1:\xE5\xA4\x8D"},
+        {R"({"type":"text","data":"a\r\n\tb","successMsg":"saved"})", L"a\r\n\tb", "1:saved"},
         {R"({"type":"Text","data":"x"})", L"kept", ""},
         {R"({"type":"text","data":7})", L"kept", ""},
         {R"({"type":"text","data":"x"})", L"kept", std::string("2:") + kNotCopied, true},
@@ -118,13 +149,9 @@
         SCOPED_TRACE(c.params);
         ASSERT_TRUE(ReplaceClipboard({kKept}));
         ScopedLogCapture log;
-        {
-            std::optional<ClipboardHeldElsewhere> holder;
-            if (c.held) {
-                ASSERT_TRUE(holder.emplace().Held());
-            }
-            EXPECT_EQ(Run("setPasteboard", c.params), std::make_tuple(true, true));
-        }
+        EXPECT_EQ(c.held ? RunWhileHeld("setPasteboard", c.params)
+                         : Run("setPasteboard", c.params),
+                  std::make_tuple(true, true));
         EXPECT_EQ(ReadClipboardUnicodeText(), c.onClipboard);
         EXPECT_EQ(Toast(), c.toast);
         // The answer carries no result: the toast is the only report.
@@ -135,7 +162,45 @@
         ASSERT_EQ(lines.size(), c.held ? 1u : 0u);
         if (c.held) {
             EXPECT_EQ(lines[0].text.find(" 0."), std::string::npos) << "the error number";
-        }
+            // The failure leaves nothing behind.
+            EXPECT_EQ(Run("setPasteboard", c.params), std::make_tuple(true, true));
+            EXPECT_EQ(ReadClipboardUnicodeText(), std::wstring(L"x"));
+        }
+    }
+}
+
+// Test what getClipboardData finds readable: text in each of the helper's four text formats,
+// also beside data it does not know; neither an empty clipboard, nor unknown data alone, nor
+// a clipboard held elsewhere. The answer never carries the contents.
+TEST_F(StorageModule, ReadingTellsOnlyWhetherSomethingReadableIsThere) {
+    const CClipBoardHelper& helper = CClipBoardHelper::ProcessInstance();
+    ASSERT_NE(helper.private_text_format, 0u);
+    ASSERT_NE(helper.private_wide_format, 0u);
+    const struct {
+        const char* holding;
+        std::vector<ClipboardData> items;
+        bool readable;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"UTF-16 text", {kKept}, true},
+        {"narrow text", {{platform::kClipboardText, NarrowBytes("kept")}}, true},
+        {"private narrow text", {{helper.private_text_format, NarrowBytes("kept")}}, true},
+        {"private UTF-16 text", {{helper.private_wide_format, Utf16Bytes(u"kept")}}, true},
+        {"unknown data", {kUnknown}, false},
+        {"unknown data and text", {kUnknown, kKept}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holding);
+        ASSERT_TRUE(ReplaceClipboard(c.items));
+        const std::optional<std::wstring> before = ReadClipboardUnicodeText();
+        // Free, held elsewhere, and free again.
+        for (const bool held : {false, true, false}) {
+            EXPECT_EQ(held ? RunWhileHeld("getClipboardData", "{}")
+                           : Run("getClipboardData", "{}"),
+                      std::make_tuple(true, c.readable && !held));
+            EXPECT_EQ(Delivered().at(0), Json::Value(Json::objectValue));
+        }
+        EXPECT_EQ(ReadClipboardUnicodeText(), before);
     }
 }
 
